When the tutorial ends during play, for example because the player skips it, the running game does not treat it as over. Later steps still count as not completed until a restart, and finishing the step that was current moves the tutorial on again. An ended tutorial should count as completed right away, as it does after a restart, and should stay ended.

IsStepCompleted has a shortcut for a finished tutorial, but it only tests whether _tutorialSteps is empty. As its comment says, that covers a tutorial that was already complete when the controller was constructed. If the tutorial ends while the controller is alive, the list is still filled, so the walk runs as if the player were in the middle of it. OnStepCompleted has a related gap: it looks the reported name up and moves on without asking whether the tutorial has ended.

Take "Upgrade" as the current step when the player skips. IsStepCompleted("Watch") reaches "Upgrade" in the walk and gives false, while the same question after a restart gives true. TutorialButton hides itself when its step is neither current nor completed, so a button set up in that session probably stays hidden until the next start. If "Upgrade" is then completed after all, OnStepCompleted("Upgrade") makes the following step current, and SetCurrentStep initialises, stores and announces it. The player would then probably get hints from a tutorial they have left.

The controller already holds the right fact in _tutorialCompleted, which TutorialCompleted() returns, so I test that flag in both functions. With it set, IsStepCompleted("Watch") gives true at once, and OnStepCompleted("Upgrade") leaves the current step alone. I considered clearing _tutorialSteps at the end, which would satisfy the existing shortcut. However, Steps() hands that vector out, and the end can be reached from inside the loop over it, so emptying it there is a poor idea. Unbinding the current step's callback would be another way, but a step that was replaced earlier through SetCurrentStep may still be bound, and the flag covers that one too.

I keep the check for an empty list next to the new one. SetTutorialCompleted can clear the flag on a controller that was built without steps, and such a controller should keep answering true. While steps exist and the flag is clear, the walk decides exactly as before, so an unknown name still gives false. After the end an unknown name gives true, which matches what a restarted game answers. In OnStepCompleted I place the check after the TutorialStepCompleteSignal is fired, because receivers may want to know that the player did the thing, and only the move to another step is wrong. TutorialStepChangedEvent is meant to fire at Initialize when the tutorial is complete, so it benefits as well if the tutorial ends before that event is initialised.

A test should make "Upgrade" current, skip, and expect IsStepCompleted to be true for "Upgrade", "Watch" and an unknown name. It should then complete the "Upgrade" step and expect one TutorialStepCompleteSignal, no TutorialStepChangedSignal and an unchanged CurrentStep(). A second case should complete the last step twice and expect a single TutorialCompletedSignal. I still have to check that the flag is set before that signal goes out, so that its receivers already get the new answer.

@@ -2,7 +2,8 @@
  * Drives the tutorial from construction on: events are set up first, then the stored or first step
  * is made current. A step reports its end through its OnStepCompleted callback, and the controller
  * looks the name up in the ordered list and moves to the entry after it, or ends the tutorial
- * after the last. Events run apart from that chain and report through three callbacks of their
+ * after the last. A tutorial that has ended, be it by a skip, is not moved on by later reports.
+ * Events run apart from that chain and report through three callbacks of their
  * own. Progress goes to the data storage and news to the signal bus; either may be absent, and is
  * then skipped. Callbacks are bound before a step or event is initialised, because initialising
  * may already trigger them.
@@ -122,11 +123,16 @@
   }
 }
 
-// Walks the list up to the current step: a name met before it is completed, while the current step
-// and those after it are not. With "Upgrade" current, "CollectRoom1" gives true, "Upgrade" and
-// "Watch" give false. The list is empty when the tutorial was already complete at construction,
-// and then any name counts as completed.
+// Once the tutorial has ended, any name counts as completed, in the same run just as after a
+// restart. Until then the list is walked up to the current step: a name met before it is
+// completed, while the current step and those after it are not. With "Upgrade" current,
+// "CollectRoom1" gives true, "Upgrade" and "Watch" give false.
 bool TutorialController::IsStepCompleted(const std::string& name) const {
+  // After an end during this run the list is still filled and the current step still set, so the
+  // walk below would call the remaining steps open.
+  if (_tutorialCompleted) return true;
+  // The list is empty when the tutorial was already complete at construction. That answer holds
+  // even if the flag is cleared later, since there are no steps to go through.
   if (_tutorialSteps.empty()) return true;
   for (const auto& step : _tutorialSteps) {
     if (_currentStep && step->Name == _currentStep->Name) return false;
@@ -137,9 +143,12 @@
 
 // Announces the completion before the next step becomes current, so listeners get the complete
 // signal ahead of the changed signal. A name that is not in the list is announced but moves
-// nothing.
+// nothing, and so is any name once the tutorial has ended.
 void TutorialController::OnStepCompleted(const std::string& stepName) {
   if (GameCore::ISignalSystem* bus = _signalSystem.Value()) bus->Fire(Gameplay::Tutorial::TutorialStepCompleteSignal(stepName));
+  // A step that was current when the tutorial was skipped can still meet its condition later.
+  // Moving on from it would store and announce a next step, and so bring the tutorial back.
+  if (_tutorialCompleted) return;
   for (size_t i = 0; i < _tutorialSteps.size(); ++i) {
     if (_tutorialSteps[i]->Name != stepName) continue;
     // "Reset" at index 11 leads to index 12, "WheelOfFortune"; from there 13 is not below the size
